When a host name resolves to several addresses, they are dialled strictly one after another. If the first one never answers, for example because an IPv6 route silently drops packets, the request can spend its entire deadline there and time out, although another address would have worked. An unanswered attempt should hold up the next address for only a moment, and the first connection made should be used. IPv4 and IPv6 addresses should take turns, so that one broken family does not delay the other for long. When no address can be reached, the error should still name the first address.

Today `connect` walks the endpoints in a plain loop. For each one it calls `run` with `target.async_connect` and waits for that attempt to finish before it looks at the next. An address that refuses the connection costs almost nothing, because the failure comes back at once and the loop moves on. An address that never answers costs whatever the operating system's connect timeout is, or the rest of the deadline, whichever is shorter.

That second case is common enough to matter. A machine with an IPv6 address but a broken IPv6 route gets no refusal, only silence. Take a name that resolves to two IPv6 addresses followed by one IPv4 address, with a thirty-second deadline and packets to IPv6 dropped. If the system keeps retrying longer than that, the present loop starts the first address, `expired` becomes true while it waits, and the function returns `timedOut()`. The IPv4 address is never tried. A `Deadline` may also be unlimited, and then only the system's own connect timeout gets the loop past each silent address.

One remedy that the loop suggests is to give each address a share of the time left. I decide against it. With no deadline there is nothing to divide, and with a long one the share is still many seconds of pure waiting. It would also abandon a slow address that might have answered just after its share ran out. Overlapping the attempts avoids both problems, since an earlier attempt stays alive while a later one starts beside it.

So the rule becomes this: the next address starts when the latest attempt has failed, or when it has gone `kConnectHeadStart` without an answer. I set that to 250 milliseconds, the delay RFC 8305 recommends for this situation. A healthy address nearly always answers sooner, so in the ordinary case there is still just one attempt, and a refusal still leads to the next address immediately.

Overlap alone leaves a weakness in the order. With several IPv6 addresses ahead of the first IPv4 one, each silent address would add another head start. `alternateFamilies` therefore lets the two families take turns, starting with the family of the first resolved address and keeping the resolver's order within each family. The first address stays first, so the resolver's main preference is respected. When only one family is present, the list comes out unchanged.

For the example above, the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The first attempt starts at zero, and the IPv4 attempt starts about 250 milliseconds later. If IPv4 answers within its own head start, the second IPv6 address is never dialled. The request goes on after roughly a quarter of a second instead of ending in a timeout.

Overlapping attempts cannot all use `target`, so each gets a `Dial` with its own socket, its own timer and its outcome. The handlers capture a `shared_ptr` to the `Dial`. This is needed because closing a socket or cancelling a timer does not make its handler vanish: the handler still runs on a later turn of the event loop, after `dials` has been cleared. With shared ownership it writes into an object that still exists and that nobody reads any more.

Keeping the timer and the `headStartOver` flag inside each `Dial` also removes a subtle race. With one timer shared by all attempts, an expiry already queued for the previous attempt could be taken for the expiry of the new one, and a third address would start too early. Here a late expiry can only mark the attempt it belongs to, and `connect` looks at the flag of `dials.back()` alone.

When an attempt succeeds, its socket is move-assigned into `target`. That is sound because the winning socket has no operation pending and was made on the same `io_context` as the rest. The caller already passes `target` by reference and gets it back connected, so whatever is done with it afterwards needs no adjustment. `dropDials` then closes the remaining attempts.

The error deserves care, because the present comment promises that the first failure is the one reported. With overlap, the first failure in time may belong to a later address: a silent first address can fail long after the second has been refused. I take the outcome of `dials.front()` and name `endpoints.front()`, which is the address the sequential loop reports. If two addresses both refuse, the present code reports `dial tcp`, the first endpoint, and `connect: connection refused`. The new code builds the same text from the same endpoint.

The deadline keeps its meaning. Each turn of the new loop begins with `deadlinePassed()`, so an expiry during the wait gives `timedOut()` exactly as before. The attempts must also be given up when the connection is torn down from outside `connect`, so `closeSocket` calls `dropDials` too. That is probably the path the deadline handler takes, as well as the one used after an exception, and it means no stale attempt is left in `dials` when another request starts.

There are a few edges to settle. An IP literal presumably yields a single endpoint, and then one `Dial` starts, the loop waits for it, and an expired head start changes nothing because no further address is left. `dials.front()` needs at least one endpoint, and the check just before the end of `resolve` guarantees that for looked-up names. `run_one` returning zero should not happen while the work guard exists, but I still restart the loop and report an aborted operation instead of spinning.

One effect is noticeable from outside. A server reachable at two addresses may now see a second connection that closes without carrying any data, when the first address answers just after its head start. No request is ever sent twice, because nothing is written until `connect` has returned one socket. This is the normal price of overlapping attempts, and HTTP servers have to tolerate such connections anyway.

Tests can pin down most of this on the loopback interface. A name whose first address refuses and whose second listens must still connect without a noticeable wait, and a name whose addresses all refuse must report the first one. The silent case is harder to stage: a listener with a full backlog is one way, and the check there is that the exchange succeeds well before its deadline. `alternateFamilies` is worth covering through the order of attempts, including a list with one family only.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -53,6 +54,10 @@
 // The most bytes of a body asked of the connection at once.
 constexpr std::size_t kBodyReadBytes = std::size_t{64} * 1024;
 
+// How long the latest connection attempt may go unanswered before the next address is
+// tried beside it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // An error's text the way Unix tools word it ("connection refused").
 std::string describe(const error_code& ec) {
   if (ec == asio::error::host_not_found) return "no such host";
@@ -69,6 +74,24 @@
   const std::string address = endpoint.address().to_string();
   const std::string port = std::to_string(endpoint.port());
   return endpoint.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
+// The addresses in the order to try them: the first one stays first, and the two
+// address families take turns while both last, so that a family without a working route
+// does not hold up the other for long. Within a family the resolver's order stands.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> preferred;  // of the first address's family
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : resolved) {
+    const bool same = endpoint.address().is_v6() == resolved.front().address().is_v6();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // The error of an exchange whose deadline has passed.
@@ -167,6 +190,17 @@
   }
 
   bool headerDone_ = false;
+};
+
+// One attempt to connect to one address. Its handlers share it, so an attempt that was
+// given up lives on until they have run.
+struct Dial {
+  explicit Dial(asio::io_context& io) : socket(io), headStart(io, kConnectHeadStart) {}
+
+  tcp::socket socket;
+  asio::steady_timer headStart;
+  bool headStartOver = false;         // the next address need not wait any longer
+  std::optional<error_code> outcome;  // none while the attempt is under way
 };
 
 }  // namespace
@@ -245,6 +279,18 @@
     error_code ignored;
     if (tls) tls->next_layer().close(ignored);
     if (socket) socket->close(ignored);
+    dropDials();
+  }
+
+  // Gives up the connection attempts still held. Their handlers may run later; each
+  // keeps its own Dial alive until then.
+  void dropDials() {
+    error_code ignored;
+    for (const auto& dial : dials) {
+      dial->socket.close(ignored);
+      dial->headStart.cancel();
+    }
+    dials.clear();
   }
 
   void closeConnection() {
@@ -308,28 +354,52 @@
     for (const auto& entry : *results) endpoints.push_back(entry.endpoint());
     if (endpoints.empty())
       return base::Error("dial tcp: lookup " + url.hostName + ": no such host");
-    return endpoints;
-  }
-
-  // Connects `target` to the addresses in turn; the first failure is the one
+    return alternateFamilies(endpoints);
+  }
+
+  // Starts an attempt to connect to `endpoint`, beside those under way.
+  void startDial(const tcp::endpoint& endpoint) {
+    auto dial = std::make_shared<Dial>(*io);
+    dials.push_back(dial);
+    dial->headStart.async_wait([dial](const error_code& ec) {
+      if (!ec) dial->headStartOver = true;
+    });
+    dial->socket.async_connect(endpoint, [dial](const error_code& ec) { dial->outcome = ec; });
+  }
+
+  // Connects `target` to one of the addresses (there is at least one). They are started
+  // in order, the next one once the latest attempt has failed or has gone
+  // kConnectHeadStart without an answer. The first connection made is kept and the
+  // other attempts are given up. When all fail, the first address's failure is the one
   // reported.
   std::optional<base::Error> connect(const std::vector<tcp::endpoint>& endpoints,
                                      tcp::socket& target) {
-    std::optional<base::Error> firstFailure;
-    for (const auto& endpoint : endpoints) {
+    for (;;) {
       if (deadlinePassed()) return timedOut();
-      const error_code ec =
-          run([&](auto handler) { target.async_connect(endpoint, std::move(handler)); });
-      if (expired) return timedOut();
-      if (!ec) return std::nullopt;
-      if (!firstFailure) {
-        firstFailure =
-            base::Error("dial tcp " + endpointText(endpoint) + ": connect: " + describe(ec));
-      }
-      error_code ignored;
-      target.close(ignored);
-    }
-    return firstFailure;
+      const auto winner = std::find_if(dials.begin(), dials.end(), [](const auto& dial) {
+        return dial->outcome && !*dial->outcome;
+      });
+      if (winner != dials.end()) {
+        target = std::move((*winner)->socket);
+        dropDials();
+        return std::nullopt;
+      }
+      if (dials.size() < endpoints.size() &&
+          (dials.empty() || dials.back()->outcome || dials.back()->headStartOver)) {
+        startDial(endpoints[dials.size()]);
+      }
+      const bool waiting = std::any_of(dials.begin(), dials.end(),
+                                       [](const auto& dial) { return !dial->outcome; });
+      if (!waiting) break;
+      if (io->run_one() == 0) {
+        io->restart();  // nothing left to run: cannot happen
+        break;
+      }
+    }
+    const error_code ec = dials.front()->outcome.value_or(asio::error::operation_aborted);
+    dropDials();
+    return base::Error("dial tcp " + endpointText(endpoints.front()) +
+                       ": connect: " + describe(ec));
   }
 
   std::optional<base::Error> makeTLSContext() {
@@ -574,6 +644,7 @@
   // current roundTrip or readBody: whatever failed with it failed for want of memory.
   bool allocationFailed = false;
   std::optional<ssl::context> tlsContext;  // made for the first https request only
+  std::vector<std::shared_ptr<Dial>> dials;  // connect's attempts, in the order started
   std::optional<tcp::socket> socket;
   std::optional<ssl::stream<tcp::socket>> tls;
   beast::flat_buffer buffer;
